The exported routines of the global system each work out their own failure signal. `ZEBSLA`, `ZEBGUT`, `GUKATOK` and `MATRIXG` fill the load vector separately for a failed status and for an exception, and `ZEBMUK6` writes its zeros in two places. A failure path that forgets this would hand the host a partial result that looks like a solution. Please have the rule decided in one place for all five routines, and have the three that take a skyline store share one description of it. Exported signatures, results and failure signals must stay exactly as they are.

The contract of these routines is that a failure never looks like a result. They have no status argument, so the four that work on a load vector fill it with the failure value, and `ZEBMUK6` sets `profile_length` and `max_column_height` to zero. The present code honours that contract, but it does so by hand at every exit, and this is what I want to change.

Counting the exits shows the problem. `fill_failure(load_vector, n_equations)` is called twice in `MATRIXG`, twice in `ZEBSLA`, twice in `ZEBGUT` and three times in `GUKATOK`, which makes nine calls for four routines. In each routine one of those calls is the handler given to `zervola::abi::guarded`, and the others follow a status check inside the body. `ZEBMUK6` has the same duplication in another form: two conditional expressions choose zero when the status is not ok, and the exception handler assigns the same zeros again.

The cause is that `guarded` only knows about exceptions. The core reports most failures through `global::Status`, so each body has to translate a bad status into the host's signal itself. Three of the bodies also have an early `return` after a failed check. If someone adds a further check and forgets the fill before that `return`, the host gets its own loads back and has no way to see that they are not displacements.

I therefore want a body that simply returns its `Status`, and one function that decides what the host gets. `guarded_status` takes the body and the failure action. It runs the body inside `guarded`, calls the action when the returned status is not ok, and passes the same action to `guarded` for the exception case. Each export then states its failure signal once, as the second argument, and the nine fills become four.

One alternative is to turn a bad status into an exception and let the existing handler deal with it. That needs less new code, but it makes ordinary input checking depend on throwing, while the core deliberately returns these outcomes as values. Another alternative is to change `guarded` itself so that it understands `Status`. That helper is shared by all the exported routines, and its header has no dependency on the global system, so I prefer a small layer on top of it in the file that needs it.

There is a subtle point in how the action is called. It runs inside the guarded body when the status is bad, so an exception from the action itself would lead `guarded` to run it a second time. The actions here assign two integers or call the `noexcept` fill, so this does not arise, and running twice would write the same values anyway. In the normal case the action runs at most once, because a body that threw has not returned a status.

The second repetition concerns the skyline arguments. `ZEBSLA`, `ZEBGUT` and `GUKATOK` each build a `diag` view for their checks, and then `skyline_view` builds the same view again from `diag_address` for the matrix. The load vector is wrapped separately with the same count. Nothing is wrong with the sizes today, but the view that was checked and the view that is used are tied together only by repeating the same expressions.

I collect these into `HostSystem`, built by `system_view`, which replaces `skyline_view`. It holds the store, the loads, the diagonal addresses and `profile_length`, and it can produce the profile and the matrix. What has been checked is then by construction what the core works on. The views still alias host memory, so no array is copied, and building them before the guarded call is safe because the view constructors only store a pointer and an extent.

`profile_length` needs care, because it has two uses with different rules. The store view takes it clamped at zero through `count_of`, while the status checks get the raw value. I keep the raw number as its own member. With `n_equations` equal to -1 and `profile_length` equal to -5, `profile_status` must see -5 to report a bad profile. If it saw the extent of the store, which is 0, an inconsistent call would pass as a valid empty system. In both versions the fill then covers zero entries, so nothing is written, but the status should still be the right one.

I give `HostSystem` a `profile_status` member for `ZEBSLA` and `GUKATOK`, but I do not use it in `ZEBGUT`. That routine calls `prescription_status`, which checks only the columns that the prescription reads. Checking the whole profile there would reject calls that are accepted today, for instance one whose store covers only the columns near the equation. The shared description must not turn into a shared check.

In `GUKATOK` the order of the checks matters as well. Today `||` short-circuits, so `supports_status` runs only against a profile that has passed. I keep that order with a single `status` variable: the supports are checked only if the profile is ok, and `apply_records_and_solve` runs only if both checks are ok. The last status assigned is the one returned, so a failure at any of the three steps reaches `guarded_status`.

Take `ZEBSLA` with `n_equations` 2, `diag_address` 1, 3 and `profile_length` 2. Column 2 has its diagonal at position 3, beyond the two entries, so `profile_status` is not ok. Today the body fills both load entries with NaN and returns before `solve`. With the new code the body skips `solve` and returns the status, and `guarded_status` triggers the same fill, so the host again sees two NaN values and an untouched store. With `profile_length` 3 the check passes and `solve` runs on the same views in both versions.

For `ZEBMUK6`, take `n_nodes` 2 and `n_equations` 10. The equation count should be 12, so `profile_frame` returns a failing status. Today the two conditional expressions write 0 and 0. With the new code the body writes the sizes only when the status is ok, and here the failure action writes the two zeros. `diag_address` and the connectivity are handled by `profile_frame` alone, and its arguments do not change. The callers in the mesh and host code that depend on a zero length therefore get what they get now.

A test should pin the outputs at the C boundary, since the helper is internal. For `ZEBSLA`, `ZEBGUT` and `GUKATOK` I would pass a bad profile and check that every load entry is NaN and that the store is unchanged. For `GUKATOK` a valid profile with a record outside the system should give the same result, because it exercises the second check. For `ZEBMUK6` I would start both outputs at non-zero values and pass a wrong equation count, so that a missing zero shows up. The exception path deserves a `MATRIXG` call that cannot get its store, although `analyse` probably reports that as a status. The existing tests of valid systems should pass without any change to their expected values.

@@ -1,5 +1,7 @@
 // Exported routines of the global system: host arrays in, core views,
-// results written back. No arithmetic here.
+// results written back. No arithmetic here. The body of every routine returns
+// the status of its work to guarded_status, the one place that decides
+// whether the host gets the failure signal.
 
 #include "zervola.h"
 
@@ -32,12 +34,29 @@
   zervola::abi::fill_failure(load_vector, static_cast<std::size_t>(count_of(n_equations)));
 }
 
-// Wraps host memory without copying. The profile takes n_equations diagonal addresses and the
-// store takes profile_length values, and both counts are clamped at zero.
-global::SkylineMatrix skyline_view(double* store, const int32_t* diag_address,
-                                   const int32_t* n_equations, const int32_t* profile_length) {
-  return {global::SkylineProfile(Vector1<const HostInt>(diag_address, count_of(n_equations))),
-          Vector1<double>(store, count_of(profile_length))};
+// The skyline system of the exports that receive a store from the host. The views alias host
+// memory, so whatever the core writes into the store or the loads is what the host reads back.
+struct HostSystem {
+  Vector1<double> store;        // profile_length entries, none when negative
+  Vector1<double> loads;        // n_equations entries, none when negative
+  Vector1<const HostInt> diag;  // one diagonal address per equation
+  Index profile_length = 0;     // as passed: the status checks have to see a negative value
+
+  [[nodiscard]] global::SkylineProfile profile() const { return global::SkylineProfile(diag); }
+  [[nodiscard]] global::SkylineMatrix matrix() const { return {profile(), store}; }
+
+  // Whether the whole profile is valid and lies inside profile_length entries.
+  [[nodiscard]] global::Status profile_status() const {
+    return global::profile_status(diag, profile_length);
+  }
+};
+
+// Wraps host memory without copying. Both counts are clamped at zero for the views.
+HostSystem system_view(double* store, double* load_vector, const int32_t* diag_address,
+                       const int32_t* n_equations, const int32_t* profile_length) {
+  const Index equations = count_of(n_equations);
+  return {Vector1<double>(store, count_of(profile_length)), Vector1<double>(load_vector, equations),
+          Vector1<const HostInt>(diag_address, equations), *profile_length};
 }
 
 // The record count goes to NodeRecordTable unclamped, unlike the counts passed through count_of.
@@ -46,6 +65,18 @@
                                const int32_t* max_column_height, const int32_t* space_frame) {
   return {global::NodeRecordTable(node_records, *n_records), *max_column_height,
           global::frame_mode(*space_frame)};
+}
+
+// Runs body, which returns the status of its work, and calls on_failure when that status is not ok
+// or when an exception was caught. A body therefore never sends the failure signal itself.
+template <class Body, class OnFailure>
+void guarded_status(const Body& body, const OnFailure& on_failure) noexcept {
+  zervola::abi::guarded(
+      [&] {
+        const global::Status status = body();
+        if (!status.ok()) on_failure();
+      },
+      on_failure);
 }
 
 }  // namespace
@@ -59,7 +90,7 @@
                                       int32_t* end_codes, const int32_t* n_nodes,
                                       const int32_t* n_equations, const int32_t* n_elements,
                                       int32_t* profile_length, int32_t* max_column_height) {
-  zervola::abi::guarded(
+  guarded_status(
       [&] {
         // element_nodes is read as two rows with one column per element, and end_codes as one
         // value per element. Both lengths are clamped at zero.
@@ -70,8 +101,11 @@
         const global::Status status = global::profile_frame(
             connectivity, Vector1<HostInt>(diag_address, count_of(n_equations)), *n_nodes,
             *n_equations, size);
-        *profile_length = status.ok() ? static_cast<HostInt>(size.profile_length) : 0;
-        *max_column_height = status.ok() ? static_cast<HostInt>(size.max_column_height) : 0;
+        if (status.ok()) {
+          *profile_length = static_cast<HostInt>(size.profile_length);
+          *max_column_height = static_cast<HostInt>(size.max_column_height);
+        }
+        return status;
       },
       [&] {
         *profile_length = 0;
@@ -90,7 +124,7 @@
         const double* section_table, const int32_t* n_nodes, const int32_t* n_elements,
         const int32_t* profile_length, const int32_t* n_equations, const int32_t* n_records,
         const int32_t* max_column_height, const int32_t* element_frame) {
-  zervola::abi::guarded(
+  guarded_status(
       [&] {
         // Unlike the element exports, these views carry real extents taken from the host counts,
         // clamped at zero.
@@ -113,11 +147,8 @@
             *element_frame};
         // The load vector is viewed with n_equations entries. That is the same count the failure
         // fill uses, so either path writes the same range.
-        const global::Status status =
-            global::analyse(analysis, Vector1<double>(load_vector, count_of(n_equations)));
-        // Whatever analyse left in the load vector is replaced by the failure fill when its status
-        // is not ok.
-        if (!status.ok()) fill_failure(load_vector, n_equations);
+        // Whatever analyse left there is replaced by that fill when its status is not ok.
+        return global::analyse(analysis, Vector1<double>(load_vector, count_of(n_equations)));
       },
       [&] { fill_failure(load_vector, n_equations); });
 }
@@ -127,17 +158,15 @@
 ZERVOLA_API void ZERVOLA_CALL ZEBSLA(double* skyline_store, double* load_vector,
                                      const int32_t* diag_address, const int32_t* n_equations,
                                      const int32_t* profile_length) {
-  zervola::abi::guarded(
-      [&] {
-        const Vector1<const HostInt> diag(diag_address, count_of(n_equations));
-        // The profile is checked against profile_length before skyline_view sizes the store from
-        // that same value. An inconsistent profile never reaches solve.
-        if (!global::profile_status(diag, *profile_length).ok()) {
-          fill_failure(load_vector, n_equations);
-          return;
-        }
-        global::solve(skyline_view(skyline_store, diag_address, n_equations, profile_length),
-                      Vector1<double>(load_vector, count_of(n_equations)));
+  const HostSystem host =
+      system_view(skyline_store, load_vector, diag_address, n_equations, profile_length);
+  guarded_status(
+      [&] {
+        // The profile is checked against the same profile_length that sizes the store. An
+        // inconsistent profile never reaches solve.
+        const global::Status status = host.profile_status();
+        if (status.ok()) global::solve(host.matrix(), host.loads);
+        return status;
       },
       [&] { fill_failure(load_vector, n_equations); });
 }
@@ -149,19 +178,19 @@
                                      const int32_t* equation, const int32_t* n_equations,
                                      const int32_t* profile_length,
                                      const int32_t* max_column_height) {
-  zervola::abi::guarded(
-      [&] {
-        const Vector1<const HostInt> diag(diag_address, count_of(n_equations));
-        // The equation number, the profile and the maximum column height are all checked together
-        // before prescribe touches either array.
-        if (!global::prescription_status(diag, *equation, *profile_length, *max_column_height)
-                 .ok()) {
-          fill_failure(load_vector, n_equations);
-          return;
+  const HostSystem host =
+      system_view(skyline_store, load_vector, diag_address, n_equations, profile_length);
+  guarded_status(
+      [&] {
+        // The equation number, the maximum column height and the columns that prescribe reads are
+        // checked together before it touches either array. The rest of the profile is not checked.
+        const global::Status status = global::prescription_status(
+            host.diag, *equation, host.profile_length, *max_column_height);
+        if (status.ok()) {
+          global::prescribe(host.matrix(), host.loads, *equation, *prescribed_value,
+                            *max_column_height);
         }
-        global::prescribe(skyline_view(skyline_store, diag_address, n_equations, profile_length),
-                          Vector1<double>(load_vector, count_of(n_equations)), *equation,
-                          *prescribed_value, *max_column_height);
+        return status;
       },
       [&] { fill_failure(load_vector, n_equations); });
 }
@@ -173,24 +202,22 @@
                                       const int32_t* profile_length, const int32_t* n_equations,
                                       const int32_t* n_records, const int32_t* max_column_height,
                                       const int32_t* space_frame) {
-  zervola::abi::guarded(
-      [&] {
-        const Vector1<const HostInt> diag(diag_address, count_of(n_equations));
+  const HostSystem host =
+      system_view(skyline_store, load_vector, diag_address, n_equations, profile_length);
+  guarded_status(
+      [&] {
         const global::Supports supports =
             supports_view(node_records, n_records, max_column_height, space_frame);
-        // The profile is checked first. Because || short-circuits, supports_status only runs
-        // against a profile that has passed, and nothing is written until both checks succeed.
-        if (!global::profile_status(diag, *profile_length).ok() ||
-            !global::supports_status(supports, global::SkylineProfile(diag)).ok()) {
-          fill_failure(load_vector, n_equations);
-          return;
+        // The profile is checked first. supports_status only runs against a profile that has
+        // passed, and neither array is written by the core until both checks succeed.
+        global::Status status = host.profile_status();
+        if (status.ok()) status = global::supports_status(supports, host.profile());
+        // A failure from here on replaces only the load vector. The store stays as
+        // apply_records_and_solve left it.
+        if (status.ok()) {
+          status = global::apply_records_and_solve(host.matrix(), host.loads, supports);
         }
-        const global::Status status = global::apply_records_and_solve(
-            skyline_view(skyline_store, diag_address, n_equations, profile_length),
-            Vector1<double>(load_vector, count_of(n_equations)), supports);
-        // apply_records_and_solve may write into both arrays before it reports failure. Only the
-        // load vector is replaced by the failure fill.
-        if (!status.ok()) fill_failure(load_vector, n_equations);
+        return status;
       },
       [&] { fill_failure(load_vector, n_equations); });
 }
